PosixJournalFile::sync() promises that written data is forced to storage, but on Apple systems it returns while the drive may still hold that data in its own cache, so a power cut can lose lines of a ride already reported as synced. There, sync() should also wait for the drive's cache to be flushed, and should keep working on file systems that do not support this.

sync() rejects a closed descriptor with EBADF, then calls fsync and turns a failure into a std::system_error through throwErrno. On Linux that is the right call for forcing data out. On Apple systems fsync only guarantees that the data has been handed to the drive, which may keep it in a volatile cache and write it later. The interface says that sync() forces the written data to storage, and JournalAppender calls it on its file, presumably for that guarantee. On those systems the promise is therefore weaker than its wording.

The system offers the stronger guarantee as the fcntl request F_FULLFSYNC, which also asks the drive to flush its cache. I put it in a small helper next to throwErrno, and sync() calls the helper in place of fsync. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper reduces to the same fsync call as today. The helper returns a bool and leaves the cause in errno, so sync() keeps its message and exception type.

The delicate part is what to do when the request fails. Some file systems, network shares in particular, do not support it, and a journal there must still sync as it does now, so the helper falls back to fsync. Falling back after every failure would be wrong, though. If the request reports EIO, a later fsync may return 0, because the system may report a failed write only once, and the loss would be hidden. EIO, ENOSPC and EDQUOT therefore count as real failures and go straight to the caller. I prefer naming these three to naming the codes for an unsupported request, since an unexpected code of that kind would otherwise make sync() throw where it succeeds today. EINTR is retried, because falling back after a mere interruption would silently give the weaker guarantee.

Take a line just written on a local Apple disk. Today fsync returns 0 and sync() returns while the drive may still be caching the line; with the helper, sync() returns once the F_FULLFSYNC request has succeeded. On a share where the request fails with ENOTSUP, fsync runs and its result decides, as now. If the request fails with EIO, sync() throws a std::system_error carrying EIO and the text "cannot sync journal", without trying fsync.

The cost is a slower sync() on Apple systems, which seems acceptable for a ride journal but should be measured against how often the appender syncs. The folder syncing in FileSync probably deserves the same check separately. Tests can pin down that sync() succeeds after a write to a regular file and still throws EBADF after close(). The drive's cache cannot be observed from a unit test, and the fallback needs a file system that refuses the request, so that branch has to be tried by hand on a network share.

@@ -23,6 +23,28 @@
 [[noreturn]] void throwErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Forces the data written to `fd` to storage; false on failure, with the cause in errno.
+bool forceToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, whose own cache may lose it in a
+    // power cut. This request has the drive empty that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // The data itself could not be stored. Trying fsync now could hide that, since the system may
+    // report a failed write only once.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Otherwise the file system probably does not support the request, as some network shares do
+    // not, and fsync is the most it can give.
+#endif
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 {
     if (m_fd < 0)
         throw std::system_error(EBADF, std::generic_category(), "journal file is closed");
-    if (::fsync(m_fd) != 0)
+    if (!forceToStorage(m_fd))
         throwErrno("cannot sync journal");
 }
 
